`TFolderHandle::FileGetAttr` honours a DOS attribute word kept in `user.DOSATTRIB` only for plain files. A folder marked hidden or read-only that way loses the mark. Report the kept word for folders too, always with the directory bit set. A kept value that does not start with a number should count as none, because today it makes a file's attributes come back as 0.

`FileGetAttr` resolves the name and reads `user.DOSATTRIB` only when the entry passes `S_ISREG`. A folder skips that block and starts from `faDirectory`. It can then gain `faReadOnly` when the host denies write access, and `faHidden` when its name starts with a dot. Samba and Wine can attach the same attribute to a folder, so a mark such as hidden is lost even though the host stores it. There is a second weakness in the same block: it passes a null end pointer to `strtol`, so text without a number at its start is indistinguishable from a real 0.

Take a folder `Dados` whose attribute holds `0x12`, which is directory plus hidden. Today the result is `faDirectory`, 0x10, assuming the folder is writable; with the change it is 0x12. If the attribute holds just `0x2`, the result is also 0x12, because I always OR in `faDirectory`. Callers that test that bit must not mistake a folder for a file because of what somebody stored. For a plain file whose attribute holds `none`, `strtol` gives 0 today and `FileGetAttr` returns 0. With the change the value is ignored, and a writable file whose name has no leading dot reports `faArchive`, 0x20.

I move the reading into a helper, `KeptAttributes`, which returns whether a usable word was found and hands the word back separately. A special integer result would be shorter, but any integer can come out of the stored text, so a bool is clearer. Simply widening the `S_ISREG` condition would not be enough either, since the directory bit has to be forced for folders and a failed parse has to fall through to the attributes derived from the host. The helper keeps the existing flags: `O_NOFOLLOW` refuses a link put at the name after the lookup, `O_NONBLOCK` avoids waiting on a pipe, and `O_RDONLY` without `O_DIRECTORY` opens both files and folders.

Links and special files still never reach the attribute read, because the condition admits only plain files and folders. A folder that cannot be opened for reading, or one without the attribute, gets the same derived result as before. I check only that `strtol` consumed something, so a number followed by other text is still accepted for files, as it is now. The cost is one extra open, attribute read and close for each folder asked about. A kept word also replaces the derived bits completely for a folder, as it already does for a file, so a folder named with a leading dot is not hidden if its word says otherwise.

A test should set the attribute on a folder to `0x12` and to `0x2` and expect 0x12 both times, then expect plain `faDirectory` from a writable folder without it. For files it should pin that `0x21` still comes back as 0x21, and that `none` gives `faArchive`. The scratch file system has to support user extended attributes, so the test probably needs to skip where setting one fails.

@@ -62,6 +62,24 @@
     if (S_ISREG(St.st_mode)) return ekFile;
     if (S_ISDIR(St.st_mode)) return ekFolder;
     return ekOther;
+}
+
+// The DOS attribute word kept with the file or folder Host of the folder Dir
+// (as Samba and Wine keep it), read on the entry itself, never through a link.
+// False when none can be read or what is kept does not start with a number.
+bool KeptAttributes(int Dir, const std::string& Host, int& Attr) {
+    const int Opened = Syscalls().OpenAt(Dir, Host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (Opened < 0) return false;
+    char Stored[32];
+    const ssize_t Length = fgetxattr(Opened, "user.DOSATTRIB", Stored, sizeof Stored - 1);
+    Syscalls().Close(Opened);
+    if (Length <= 0) return false;
+    Stored[Length] = 0;
+    char* End = nullptr;
+    const long Value = std::strtol(Stored, &End, 0);
+    if (End == Stored) return false;
+    Attr = static_cast<int>(Value);
+    return true;
 }
 
 // Opens a folder by descriptor and path; the final name is not followed
@@ -492,21 +510,13 @@
     if (!ValidName(Name)) return -1;
     TResolved Entry = Resolve(Fd(FHandle), *FCache, Name, FExact);
     if (!Entry.Exists) return -1;
-    // A DOS attribute word kept with the file (as Samba and Wine keep it) is
-    // the file's own; read through the folder's descriptor, never a link.
-    if (S_ISREG(Entry.Status.st_mode)) {
-        int File = Syscalls().OpenAt(Fd(FHandle), Entry.Host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
-        if (File >= 0) {
-            char Stored[32];
-            ssize_t Length = fgetxattr(File, "user.DOSATTRIB", Stored, sizeof Stored - 1);
-            Syscalls().Close(File);
-            if (Length > 0) {
-                Stored[Length] = 0;
-                return static_cast<int>(std::strtol(Stored, nullptr, 0));
-            }
-        }
-    }
-    int Attr = S_ISDIR(Entry.Status.st_mode) ? faDirectory : faArchive;
+    // A word kept with the file or folder is its own; a folder stays a folder
+    // whatever its word says.
+    const bool IsFolder = S_ISDIR(Entry.Status.st_mode);
+    int Attr = 0;
+    if ((IsFolder || S_ISREG(Entry.Status.st_mode)) && KeptAttributes(Fd(FHandle), Entry.Host, Attr))
+        return IsFolder ? Attr | faDirectory : Attr;
+    Attr = IsFolder ? faDirectory : faArchive;
     if (faccessat(Fd(FHandle), Entry.Host.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES)
         Attr |= faReadOnly;
     if (Entry.Host.compare(0, 1, ".") == 0) Attr |= faHidden;
